ScrollInView is meant to bring a cell on screen, but it can leave the cell out of view. When columns or rows differ in size, the position is worked out from how many fitted before scrolling, so a cell among wider columns or taller rows can still lie past the edge. With the search panel shown and no floating footer, asking for a row that should come first scrolls past it and runs on towards the last row. The requested cell should end up in view in these cases. Grids with uniform sizes and no search panel should scroll as they do today.

ScrollInView takes visCols and visRows once, at the scroll position the grid has on entry, and derives the new left and top from those counts. With spTrailing, for instance, left becomes ACol + 1 - visCols. That arithmetic assumes that as many columns fit at the new position as at the old one. VisibleColCount counts the columns fully in view from the current LeftCol, so the assumption holds only while the scrolled columns have equal widths.

A worked case shows the failure. Take one fixed column, 30 columns in total, 640 pixels of scrolled area and no line width, with columns 64 wide except for columns 12 to 15, which are 200 wide. From LeftCol 1, ten columns fit. Asking for column 15 with spTrailing gives left = 15 + 1 - 10 = 6, and the cap of 30 - 10 + 1 = 21 does not touch it. From column 6, only columns 6 to 12 fit, so column 15 is still beyond the right edge. FocusCell may have brought the column into view just before, but the SetLeftCol(left) that follows takes it out again.

The rows suffer from the same arithmetic, and the search panel branch adds a second fault. It calls SetTopRow with top + 1, so that the row stands one place higher, and then keeps scrolling while CellRect of ARow is empty or ends below ClientHeight. If top already equals ARow, top + 1 puts the row above the view. CellRect is empty from then on, and each further step only moves further away from the row.

With 100 rows, one fixed row, FFixedFooters at 0, ARow 1 and top arriving as 1, the present code sets TopRow to 2 and the loop then runs until TopRow reaches 99. A request for the first data row therefore ends at the bottom of the grid. A request for row 50 with spLeading does the same: TopRow becomes 51 and then runs to 99. The loop also measures in column Col(), so if the current column is scrolled out of view, the rectangle is empty for a reason that has nothing to do with the row.

I want one rule for both directions: after the grid has taken the computed position, scroll on by single lines while the target lies beyond the lines fully in view, and stop at the latest when the target is the first scrolled line. The test is the one the function already uses on entry, target against first plus visible count, only asked again at the new position. In the column example LeftCol advances from 6 to 13, where columns 13 to 15 take 600 pixels and fit. At 12 the four wide columns would need 800.

I considered adding up ColWidths and RowHeights to find the right position in one go. That would need the grid line widths and the options that switch the lines on, and it would have to agree exactly with how the grid itself counts visible lines. Asking VisibleColCount and VisibleRowCount avoids a second copy of that geometry. The cost is a few extra scroll steps, each of which probably fires the grid's scroll notification, but only when the first position misses the cell. The search panel loop already steps this way.

For the search panel I keep the extra row but cap it at ARow when ARow is a scrolled row. The two row examples then give TopRow 1 and TopRow 50. For a fixed row I leave the top + 1 position as it is, because a fixed row is on screen anyway and capping it would change the result for no need. The shared stepping then replaces the old loop, so the current column no longer matters and the scroll cannot pass the row.

A few boundaries need care. A cell larger than the whole area can never be fully in view, so the stepping ends with it as the first line. A fixed column or row is below LeftCol or TopRow, so no step happens. If a scroll request changes nothing, the loop stops, as the old one did. Columns are stepped only when ACol was out of view on entry, which needs a flag beside the existing rowOut. The search branch now looks at the row alone, whereas CellRect could cover a merged area, so it no longer scrolls on for the lower part of such an area.

With equal sizes, the first position already shows the target: spTrailing makes it the last line that fits, and the other two positions put it earlier. The caps only lower left and top to values from which the last line still fits. The stepping therefore does nothing there and the result is the same as now. Callers such as the mouse handling with spMiddle keep their signature and their usual placement.

Tests should pin the uneven column case in each of the three positions, and the same for rows with a few tall ones. With the search panel shown, they should ask for the first data row from further down and for a middle row with spLeading, and check that TopRow does not exceed the row. A uniform grid should keep its present LeftCol and TopRow.

@@ -40,6 +40,19 @@
   if (F < T && Position > F && Position <= T) return Position - 1;
   if (F > T && Position >= T && Position < F) return Position + 1;
   return Position;
+}
+
+// Scrolls on line by line (columns or rows) until the line Target is fully
+// in view, at the latest until it is the first scrolled line. First answers
+// the first scrolled line, Visible how many lines are fully in view from
+// there, ScrollTo makes a line the first one.
+template <typename TFirst, typename TVisible, typename TScrollTo>
+void ScrollUntilShown(int Target, TFirst First, TVisible Visible, TScrollTo ScrollTo) {
+  while (First() < Target && Target >= First() + Visible()) {
+    const int was = First();
+    ScrollTo(was + 1);
+    if (First() <= was) break;
+  }
 }
 
 // The node or summary graphic of a record, if it holds one.
@@ -510,12 +523,16 @@
 // ---------------------------------------------------------------------------
 // A cell into view
 
+// The place Position asks for is reckoned with the number of columns and
+// rows in view before the scroll. Where sizes differ, fewer may fit at the
+// new place: the grid then scrolls on until the cell is in view.
 void TKitStringGrid::ScrollInView(int ACol, int ARow, TScrollPosition Position) {
   if (ACol >= ColCount() || ARow >= RowCount() || ACol < 0 || ARow < 0) return;
   const int visCols = VisibleColCount();
   const int visRows = VisibleRowCount();
   int left = LeftCol();
   int top = TopRow();
+  bool colOut = false;
   if (ACol < LeftCol() || ACol >= LeftCol() + visCols) {
     if (FSelHidden) UnHideSelection();
     if (ACol >= FixedCols() && Row() >= 0 && Row() < RowCount()) FocusCell(ACol, Row());
@@ -525,6 +542,7 @@
       case spLeading: left = ACol; break;
     }
     left = std::max(left, FixedCols());
+    colOut = true;
   }
   bool rowOut = false;
   if (ARow < TopRow() || ARow >= TopRow() + visRows) {
@@ -540,26 +558,32 @@
   left = std::min(left, std::max(FixedCols(), ColCount() - visCols + 1));
   left = std::min(left, ColCount() - 1);
   if (VisibleColCount() + FixedCols() < ColCount() && left != LeftCol()) SetLeftCol(left);
+  if (colOut) {
+    ScrollUntilShown(
+        ACol, [this] { return LeftCol(); }, [this] { return VisibleColCount(); },
+        [this](int Value) { SetLeftCol(Value); });
+  }
   if (VisibleRowCount() + FixedRows() >= RowCount()) return;
   top = std::min(top, std::max(FixedRows(), RowCount() - visRows + 1));
   top = std::min(top, RowCount() - 1);
   if (!rowOut) return;
+  const auto showRow = [&] {
+    ScrollUntilShown(
+        ARow, [this] { return TopRow(); }, [this] { return VisibleRowCount(); },
+        [this](int Value) { SetTopRow(Value); });
+  };
   const bool searchPanel = FSearchFooter->Visible() && FSearchPanel != nullptr && FSearchPanel->Visible();
   if (!searchPanel || FloatingFooter()->Visible()) {
     if (top != TopRow()) SetTopRow(top);
+    showRow();
     return;
   }
-  // Not under the search panel: one row higher, then down while the cell
-  // still ends below the cells' area.
-  SetTopRow(std::clamp(top + 1, FixedRows(), RowCount() - 1));
-  int guard = RowCount();
-  while (guard-- > 0 && TopRow() < RowCount() - FixedRows() - FFixedFooters) {
-    const TRect r = CellRect(std::max(Col(), 0), ARow);
-    if (!r.IsEmpty() && r.Bottom <= ClientHeight()) break;
-    const int was = TopRow();
-    SetTopRow(TopRow() + 1);
-    if (TopRow() == was) break;
-  }
+  // Not under the search panel: one row higher, but a scrolled row never
+  // above the first row in view, then on while it is not fully shown.
+  int first = top + 1;
+  if (ARow >= FixedRows()) first = std::min(first, ARow);
+  SetTopRow(std::clamp(first, FixedRows(), RowCount() - 1));
+  showRow();
 }
 
 void TKitStringGrid::UpdateEditMode() { SelectCell(Col(), Row()); }
